The IM setup tests use a sample in which several of the nine frequencies are equal, so a value that lands in the wrong setup variable can go unnoticed. Make the sample able to tell the fields apart. Also cover behaviour that has no check here: reading back the setup in force, replacing a setup with a shorter one, storing and accepting the TD-SCDMA-A tone 1, checking the two tone powers, and ignoring text behind the last wanted field. One test should follow a setup file through to the queued commands. The program itself must not change.

The weakness I start from is the sample text. FieldsInFileOrder and StoredInTheSetUpValues both parse the same 45 characters, and the expected values are 870, 894, 869, 894, 871, 889, 1, 869 and 894. The value 894 stands for the fixed tone 2, the sweep start of tone 2 and swpfixf2, while 869 stands for the sweep start of tone 1 and g_fSwpFixF1. Five of the nine fields therefore share their value with another field.

This matters most in StoredInTheSetUpValues. Suppose StoreImSetup put the second field into swpfixf2 and the ninth into g_fFixF2. With the present sample both variables would still read 894.0, and the test would pass. The names swpfixf2 and g_fFixF2 are close enough that such a mix-up is easy to make, and a sweep would then hold its tone on the wrong frequency.

I change three fields and leave the other six alone. The sweep start of tone 2 becomes 891, g_fSwpFixF1 becomes 868 and swpfixf2 becomes 893. All nine values are then different, and the same swap would give 893 where 894 is expected for g_fFixF2. No check is lost, because each position is still compared, only against a value that belongs to it alone.

Since several tests need this sample, I keep the text and its nine values side by side as constants in the anonymous namespace, together with a small function that compares all nine places and reports the index on failure. The alternative is to repeat the 45-character literal in each test, as the present code does twice, but then a later change to one copy can drift from the others. StoredInTheSetUpValues keeps its written-out numbers, because there the point is which variable gets which number, and a reader should see that directly.

InForceImSetup is the way back from the setup variables to an ImSetupValues, and it should return what StoreImSetup put there. I check it at the end of StoredInTheSetUpValues, after the nine variables have been compared one by one. If the variables are right and this last comparison fails, the fault is in the reading back. I compare only the frequencies and not fieldsRead, because the declared contract does not say what that count is for values taken from memory.

A second store is worth its own test. The globals hold whatever came last, so a short setup following a full one must not leave old frequencies behind. With "0935009600" stored after the full sample, the values in force should be 935 and 960, followed by seven zeros. A leftover 869 in the sweep start would be a plausible frequency and hard to spot in use, which is why I compare all nine places and not only the first two.

The limits on text length are also checked only loosely. The long text of fifty '1' characters confirms a count of 9, but says nothing about the values. I add the distinct sample with ten more characters behind it and expect the same nine values. FiveCharFields is called with "0043000440" and a maximum of 2, where the text holds exactly two fields, so the maximum never cuts anything. With "004300044000450" a third field is present and must be left out, and "0043000" must give "00430" and the short piece "00".

For TD-SCDMA-A, the present test writes tdb_f1.ccz by hand and reads it. Nothing stores a tone through StoreTdaToneOne. I store 2015.5, expect success and an existing file, and read the value again. Because the program can also keep a tone in memory when the file cannot be written, I call ForgetKeptTdaToneOne before the read, so that the value must come from the file. I do not compare the bytes of the file, since the reader's result is what a run depends on.

I leave the unwritable file out. Provoking it would mean blocking the path inside the settings folder, and the fixture's helpers offer only reading, writing and an existence check by name. Building that path by hand would tie the test to a folder layout that it otherwise does not need to know, so the successful store is the part I can pin down cleanly.

TdaToneOneAccepted needs its edges. The band runs from 2010 to 2025 MHz, and the fixed tone 2 sits at 2025, so the lower edge is accepted while the upper edge is refused because the two tones would coincide. I check 2010, the default of 2020 and 2024 as accepted, and 2009, 2025 and 2026 as refused. Whole megahertz keep the cases away from any question of how finely the comparison with tone 2 is made.

CheckedTonePowers suits a table in the style the file already uses for field parsing. An empty text gives "00430" twice without a refusal. "0020000460" sits on both limits of 20.0 and 46.0 dBm and passes unchanged. "0019900440" has its first tone at 19.9, so it becomes "00430" and "00440" with refused set, while "0044000461" fails on the second tone only. "00440" alone lacks tone 2, which also counts as refused. I set refused to false before each call, because the contract speaks of setting it and not of clearing it. I also compare the texts as byte arrays, as the other tests here do.

The last addition joins the steps. FrequencyCommandsRoundHalfUp fills its ImSetupValues by hand, so nothing in it goes through a file or the setup variables. The new test writes the sample to egsm_im3_setup.ccz, reads it, stores it, takes the setup in force and queues from that. After QueueFixedTones the queue must hold exactly "#SFA08700" and "#SFB08940". After QueueSweepSettings five more follow, from "#SSA08690" to "#SWA00010". Checking between the two calls also shows which function queues which commands, which the present test cannot tell because it looks only after both.

Two comments need mending along the way. The comment above the fixture speaks of a single test that compares the whole queue, and there will be two that rely on it starting empty. The opening line names what the tests cover and should include the tone powers. All expectations rest on the declared behaviour of these functions and on number formats the existing checks already confirm, so the program needs no change for them to hold.

@@ -1,4 +1,5 @@
-// The IM setup file format, the TD-SCDMA-A tone file and the frequency commands of a setup.
+// The IM setup file format, the TD-SCDMA-A tone file, the check of the tone powers and the
+// frequency commands of a setup.
 #include <gtest/gtest.h>
 
 #include "common/DeviceCommandQueue.h"
@@ -12,8 +13,8 @@
 // Follows a setup from its stored text to the commands queued from it. The parser cuts the text
 // into five-character fields of tenths of a MHz, and the kIm indices name their places in that
 // order. The tests feed it texts and files, then look at the parsed values, the global setup
-// variables or the send queue. Those globals outlive a test, so SetUp resets them first; the test
-// of the frequency commands compares the whole queue and relies on it starting empty.
+// variables or the send queue. Those globals outlive a test, so SetUp resets them first; the tests
+// of the frequency commands compare the whole queue and rely on it starting empty.
 class ImSetupFileTest : public ZolTestCase {
 protected:
     void SetUp() override
@@ -33,15 +34,24 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ImSetupFileTest, FieldsInFileOrder)
-{
-    const ImSetupValues values = ParseImSetup("087000894008690089400871008890000100869008940");
-    EXPECT_EQ(values.fieldsRead, 9);
-    const float expected[] = {870.0f, 894.0f, 869.0f, 894.0f, 871.0f, 889.0f, 1.0f, 869.0f, 894.0f};
+// A full setup and its values. No two fields are alike, so a value in the wrong place shows.
+constexpr char kDistinctText[] = "087000894008690089100871008890000100868008930";
+constexpr float kDistinctMhz[kImSetupFields] = {870.0f, 894.0f, 869.0f, 891.0f, 871.0f,
+                                                889.0f, 1.0f,   868.0f, 893.0f};
+
+void ExpectMhz(const ImSetupValues& values, const float (&expected)[kImSetupFields])
+{
     for (int i = 0; i < kImSetupFields; ++i)
         EXPECT_FLOAT_EQ(values.mhz[i], expected[i]) << i;
+}
+
+}  // namespace
+
+TEST_F(ImSetupFileTest, FieldsInFileOrder)
+{
+    const ImSetupValues values = ParseImSetup(kDistinctText);
+    EXPECT_EQ(values.fieldsRead, 9);
+    ExpectMhz(values, kDistinctMhz);
 }
 
 TEST_F(ImSetupFileTest, ShortLongAndEmptyTexts)
@@ -62,6 +72,10 @@
 
     EXPECT_EQ(ParseImSetup("").fieldsRead, 0);
     EXPECT_EQ(FiveCharFields("0043000440", 2), (QList<QByteArray>{"00430", "00440"}));
+    EXPECT_EQ(FiveCharFields("004300044000450", 2), (QList<QByteArray>{"00430", "00440"}));
+    EXPECT_EQ(FiveCharFields("0043000", 2), (QList<QByteArray>{"00430", "00"}));
+    // Text behind the ninth field leaves the nine values as they are.
+    ExpectMhz(ParseImSetup(QByteArray(kDistinctText) + "0999909999"), kDistinctMhz);
 }
 
 // A field is the number its text starts with, as the C library reads it, then / 10.
@@ -111,18 +125,69 @@
     EXPECT_FLOAT_EQ(ReadTdaToneOne(), 2021.5f);
 }
 
+TEST_F(ImSetupFileTest, TdScdmaAToneOneIsStoredInItsFile)
+{
+    EXPECT_TRUE(StoreTdaToneOne(2015.5f));
+    EXPECT_TRUE(fileExists("tdb_f1.ccz"));
+    ForgetKeptTdaToneOne();  // the value can now come from the file alone
+    EXPECT_FLOAT_EQ(ReadTdaToneOne(), 2015.5f);
+}
+
+TEST_F(ImSetupFileTest, TdScdmaAToneOneIsInTheBandAndOffToneTwo)
+{
+    for (float f1 : {2010.0f, kTdaDefaultF1Mhz, 2024.0f})
+        EXPECT_TRUE(TdaToneOneAccepted(f1)) << f1;
+    // 2025 is the upper band edge, but the fixed tone 2 already sits there.
+    for (float f1 : {2009.0f, kTdaFixedF2Mhz, 2026.0f})
+        EXPECT_FALSE(TdaToneOneAccepted(f1)) << f1;
+}
+
+// A tone outside 20.0 .. 46.0 dBm, or missing beside another, becomes 43.0 dBm and is refused.
+TEST_F(ImSetupFileTest, TonePowersOutsideTheirRangeAreReplaced)
+{
+    const struct {
+        const char* text;
+        const char* tone1;
+        const char* tone2;
+        bool refused;
+    } cases[] = {
+        {"", "00430", "00430", false},  // an empty file is no fault
+        {"0044000450", "00440", "00450", false},
+        {"0020000460", "00200", "00460", false},  // both limits are allowed
+        {"0019900440", "00430", "00440", true},
+        {"0044000461", "00440", "00430", true},
+        {"00440", "00440", "00430", true},  // tone 2 is missing
+    };
+    for (const auto& c : cases) {
+        bool refused = false;
+        const TonePowerTexts powers = CheckedTonePowers(c.text, refused);
+        EXPECT_EQ(powers.tone1.toLatin1(), QByteArray(c.tone1)) << c.text;
+        EXPECT_EQ(powers.tone2.toLatin1(), QByteArray(c.tone2)) << c.text;
+        EXPECT_EQ(refused, c.refused) << c.text;
+    }
+}
+
 TEST_F(ImSetupFileTest, StoredInTheSetUpValues)
 {
-    StoreImSetup(ParseImSetup("087000894008690089400871008890000100869008940"));
+    StoreImSetup(ParseImSetup(kDistinctText));
     EXPECT_FLOAT_EQ(fix_f1, 870.0f);
     EXPECT_FLOAT_EQ(g_fFixF2, 894.0f);
     EXPECT_FLOAT_EQ(g_fSweepStartF1, 869.0f);
-    EXPECT_FLOAT_EQ(g_fSweepStartF2, 894.0f);
+    EXPECT_FLOAT_EQ(g_fSweepStartF2, 891.0f);
     EXPECT_FLOAT_EQ(g_fSweepStopF1, 871.0f);
     EXPECT_FLOAT_EQ(g_fSweepStopF2, 889.0f);
     EXPECT_FLOAT_EQ(step, 1.0f);
-    EXPECT_FLOAT_EQ(g_fSwpFixF1, 869.0f);
-    EXPECT_FLOAT_EQ(swpfixf2, 894.0f);
+    EXPECT_FLOAT_EQ(g_fSwpFixF1, 868.0f);
+    EXPECT_FLOAT_EQ(swpfixf2, 893.0f);
+    ExpectMhz(InForceImSetup(), kDistinctMhz);
+}
+
+TEST_F(ImSetupFileTest, AShorterSetupLeavesNothingOfTheOneBefore)
+{
+    StoreImSetup(ParseImSetup(kDistinctText));
+    StoreImSetup(ParseImSetup("0935009600"));
+    const float expected[kImSetupFields] = {935.0f, 960.0f};  // the other seven are 0
+    ExpectMhz(InForceImSetup(), expected);
 }
 
 TEST_F(ImSetupFileTest, FrequencyCommandsRoundHalfUp)
@@ -145,3 +210,18 @@
     for (int i = 0; i < CommSendPoint; ++i)
         EXPECT_EQ(tagSend[i], 0);
 }
+
+// The whole way: file, parsed values, setup in force, send queue.
+TEST_F(ImSetupFileTest, ASetupFileReachesTheQueue)
+{
+    putFile("egsm_im3_setup.ccz", kDistinctText);
+    const std::optional<ImSetupValues> stored = ReadImSetupFile("egsm_im3_setup.ccz", true);
+    ASSERT_TRUE(stored.has_value());
+    StoreImSetup(*stored);
+    const ImSetupValues inForce = InForceImSetup();
+    QueueFixedTones(inForce);
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"#SFA08700", "#SFB08940"}));
+    QueueSweepSettings(inForce);
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"#SFA08700", "#SFB08940", "#SSA08690", "#SSB08910", "#STA08710",
+                                           "#STB08890", "#SWA00010"}));
+}
